Enhanced metafiles can hold two line records that playback does not draw: a polyline that continues from the current position, and a set of separate polylines in one record. Each exists with 16-bit and with 32-bit points. Today all four kinds count as unknown, so their lines are missing and the picture is reported as incomplete.

Please draw them. The continuing polyline should leave the current position at its last point, so that a following line joins on. Records of these kinds that are too short, or whose counts disagree, should stop playback as damaged instead of being passed over.

The enum at the top names the record kinds that playback knows, and its comment says that any other kind reaches the default case in playRecord. Kinds 3 and 4 are there as kPolygon and kPolyline, and the next number listed is 9. Among the 16-bit kinds, 86, 87 and 91 are there, but 89 and 90 are not. The missing numbers 6 and 89 are EMR_POLYLINETO and EMR_POLYLINETO16, and 7 and 90 are EMR_POLYPOLYLINE and EMR_POLYPOLYLINE16.

The effect goes beyond a few missing strokes. A record of an unknown kind is marked as skipped on the player, and PlayEnhMetaFile then answers FALSE because the picture is incomplete. A drawing that uses one of these four kinds therefore loses its lines and is also reported as a partial picture. There is a second effect for the continuing polyline. It is meant to move the current position, so when it is passed over, a later kLineTo record starts from the wrong point.

Nothing new is needed from MetafilePlayer. It already has lineTo, which works from the current position, and polyline, which takes a vector of points. Both map the coordinates and take part in measuring for the other records, so going through them gives the new kinds the same treatment. What is missing is only the decoding, and that belongs in this reader.

EMR_POLYLINETO has the same layout as a polyline: 16 bytes of bounds after the record header, the point count at offset 24 and the points from offset 28. I considered adding it to the shared polygon and polyline case, but player.polyline would be the wrong call. A polyline starts at its own first point and neither uses nor moves the current position. The player also has no getter for the current position, so I cannot put that point at the front of the vector. Calling lineTo once per point gives the required result, because each call starts where the previous one ended.

The cost of separate lineTo calls is that a dashed pen may start its pattern again at each point, whereas a single polyline call could carry it on. I accept that. Avoiding it would mean tracking the current position a second time in the reader, including across saved and restored states, and that is a lot of duplicated state for a small visual difference.

As an example, take a kind 89 record with the three points (10,0), (10,10) and (0,10), after a move to (0,0). Its length is 28 + 3 * 4 = 40 bytes. At present nothing is drawn, the picture counts as incomplete, and a following line to (0,0) starts at (0,0) and so has no length. With the new code lineTo runs for the three points in order, the current position ends at (0,10), and the following line closes the square.

EMR_POLYPOLYLINE holds the number of polylines at offset 24, the total number of points at 28, one 4-byte count per polyline from 32, and then all the points. I give it its own function, playPolyPolyline, which checks the number of polylines against the room after offset 32 before it computes where the points start. It then cuts the points into one vector per polyline and calls player.polyline for each. Passing all the points to one polyline call would be shorter, but it would join the end of each line to the start of the next.

For the cutting I compare each count with the points that are still left, and after the last count I require that no points remain. This ties every slice directly to the vector it is taken from, and it also covers counts that add up to less than the total. The cutting finishes before the first call to player.polyline, so a record whose counts disagree draws none of its lines. That costs a second set of small vectors, which is modest beside the drawing itself.

With values, take a kind 90 record of two polylines with counts 2 and 3 and a total of 5. The points start at 32 + 2 * 4 = 40 and take 20 bytes, so the record is 60 bytes long. Today it is skipped. With the new code polyline is called twice, with 2 and with 3 points. If the second count says 4, only 3 points are left, so the function returns false. If it says 2, one point is left over at the end and the result is false as well.

These false results are a change in behaviour. Until now a malformed record of these four kinds was passed over like any unknown kind and playback went on. Now it stops playback as damaged, which is how the neighbouring cases treat a record that is too short for what they read. A count of zero is not damage: a continuing polyline without points draws nothing, and a record with zero polylines and zero points succeeds in the same way. A polyline of zero or one point inside a set goes to player.polyline unchanged, just as the single polyline record passes on whatever count it has.

The choice between 16-bit and 32-bit points is made inside the polygon case at present, with a comparison against two kinds. Two more cases now need the same decision, so I move it into a small function, smallPoints, that lists the POLY*16 kinds. For kinds 3, 4, 86 and 87 it gives the same answer as the present comparison, so polygons and single polylines are decoded as before.

Tests should play each of the four kinds and check that the player still reports a complete picture and that its bounds cover the points. One test should follow a continuing polyline with a line record and check where that line starts. For the sets, a test should check that no line connects two neighbouring polylines. The damaged cases worth pinning are a record shorter than its fixed fields, a count larger than the points left, and counts that leave points over, each giving false from playEnhancedRecords.

@@ -13,12 +13,14 @@
 // Record kinds as they appear in the first DWORD of each record; any kind not listed here reaches
 // the default case in playRecord.
 enum : DWORD {
-  kPolygon = 3, kPolyline = 4, kSetWindowExt = 9, kSetWindowOrg = 10, kSetViewportExt = 11,
+  kPolygon = 3, kPolyline = 4, kPolylineTo = 6, kPolyPolyline = 7,
+  kSetWindowExt = 9, kSetWindowOrg = 10, kSetViewportExt = 11,
   kSetViewportOrg = 12, kSetBrushOrg = 13, kEof = 14, kSetMapMode = 17, kSetBkMode = 18, kSetPolyFillMode = 19,
   kSetRop2 = 20, kSetStretchMode = 21, kSetTextAlign = 22, kSetTextColor = 24, kSetBkColor = 25, kMoveTo = 27,
   kSaveDC = 33, kRestoreDC = 34, kSelectObject = 37, kCreatePen = 38, kCreateBrush = 39, kDeleteObject = 40,
   kEllipse = 42, kRectangle = 43, kRoundRect = 44, kLineTo = 54, kSetMiterLimit = 58, kComment = 70,
-  kCreateFont = 82, kTextOutA = 83, kTextOutW = 84, kPolygon16 = 86, kPolyline16 = 87, kPolyPolygon16 = 91,
+  kCreateFont = 82, kTextOutA = 83, kTextOutW = 84, kPolygon16 = 86, kPolyline16 = 87, kPolylineTo16 = 89,
+  kPolyPolyline16 = 90, kPolyPolygon16 = 91,
   kSetIcmMode = 98, kSetLayout = 115,
 };
 
@@ -39,6 +41,19 @@
   }
   bool has(size_t bytes) const { return bytes <= size; }
 };
+
+// Whether a record of this kind stores its points as 16-bit pairs (the
+// POLY*16 kinds) instead of 32-bit ones.
+bool smallPoints(DWORD type) {
+  switch (type) {
+    case kPolygon16:
+    case kPolyline16:
+    case kPolylineTo16:
+    case kPolyPolyline16:
+    case kPolyPolygon16: return true;
+    default: return false;
+  }
+}
 
 // Points of a POLY*16 record (16-bit) or of a POLY* record (32-bit), after
 // the bounds and the count.
@@ -52,6 +67,44 @@
     const size_t at = offset + i * each;
     points.push_back(small ? POINT{r.at<SHORT>(at), r.at<SHORT>(at + 2)} : POINT{r.at<LONG>(at), r.at<LONG>(at + 4)});
   }
+  return true;
+}
+
+// EMR_POLYLINETO and EMR_POLYLINETO16: lines from the current position
+// through the points; the current position ends at the last of them.
+bool playPolylineTo(const Record& r, bool small, MetafilePlayer& player) {
+  std::vector<POINT> points;
+  // The layout is a polyline's: the point count at offset 24, the points from 28.
+  if (!r.has(28) || !readPoints(r, 28, r.at<DWORD>(24), small, points)) return false;
+  // Each lineTo starts where the one before it ended. A polyline call would neither start at the
+  // current position nor move it.
+  for (const POINT& point : points) player.lineTo(point.x, point.y);
+  return true;
+}
+
+// EMR_POLYPOLYLINE and EMR_POLYPOLYLINE16: separate polylines whose points
+// follow one another in a single list, after one count per polyline.
+bool playPolyPolyline(const Record& r, bool small, MetafilePlayer& player) {
+  if (!r.has(32)) return false;
+  const DWORD lines = r.at<DWORD>(24), total = r.at<DWORD>(28);
+  // Each polyline's count takes 4 bytes after offset 32.
+  if (lines > (r.size - 32) / 4) return false;
+  std::vector<POINT> points;
+  if (!readPoints(r, 32 + 4 * static_cast<size_t>(lines), total, small, points)) return false;
+  // The list is cut up completely before anything is drawn, so a record whose counts disagree with
+  // its total draws nothing. For example, counts 2 and 3 with a total of 5 give points 0 to 1 and
+  // points 2 to 4.
+  std::vector<std::vector<POINT>> polylines;
+  size_t begin = 0;
+  for (DWORD i = 0; i < lines; ++i) {
+    const DWORD count = r.at<DWORD>(32 + 4 * i);
+    if (count > points.size() - begin) return false;
+    const POINT* first = points.data() + begin;
+    polylines.emplace_back(first, first + count);
+    begin += count;
+  }
+  if (begin != points.size()) return false;
+  for (const std::vector<POINT>& polyline : polylines) player.polyline(polyline);
   return true;
 }
 
@@ -122,6 +175,8 @@
     case kSetBkColor: player.setBkColor(r.at<COLORREF>(8)); return r.has(12);
     case kMoveTo: player.moveTo(r.at<LONG>(8), r.at<LONG>(12)); return r.has(16);
     case kLineTo: player.lineTo(r.at<LONG>(8), r.at<LONG>(12)); return r.has(16);
+    case kPolylineTo:
+    case kPolylineTo16: return playPolylineTo(r, smallPoints(type), player);
     case kSaveDC: player.saveDC(); return true;
     case kRestoreDC: player.restoreDC(r.at<LONG>(8)); return r.has(12);
     case kSelectObject: {
@@ -156,13 +211,15 @@
     case kPolygon16:
     case kPolyline16: {
       std::vector<POINT> points;
-      const bool small = type == kPolygon16 || type == kPolyline16;
+      const bool small = smallPoints(type);
       // The point count is at offset 24, after the 16-byte bounds, and the points start at 28.
       if (!r.has(28) || !readPoints(r, 28, r.at<DWORD>(24), small, points)) return false;
       if (type == kPolygon || type == kPolygon16) player.polygon(points);
       else player.polyline(points);
       return true;
     }
+    case kPolyPolyline:
+    case kPolyPolyline16: return playPolyPolyline(r, smallPoints(type), player);
     case kPolyPolygon16: {
       if (!r.has(32)) return false;
       const DWORD polygons = r.at<DWORD>(24), total = r.at<DWORD>(28);
